The conditional median tests call the function with a single cap for the window's smallest value, 65000, and the expected result has that same number built in. An implementation that ignored the cap it is given and always used 65000 would still pass. We want the tests to cover other caps, including images in which every element lies above the cap, so that the cap decides the range. We also want a small case with results worked out by hand, covering the exact tie where an element must keep its own value, both with and without an effective cap.

The function under test takes `min_cap` as an argument, but the tests treat it as a constant. `reference` computes the range as `w.back() - std::min(w.front(), 65000)`, and the existing check passes 65000 to `conditionalMedian`. The two numbers agree, so the comparison is correct, but it says nothing about the argument itself. An implementation with 65000 written into it would pass just as well.

There is a second weakness in the data. The cap only changes the range when the smallest value of a window is above it. The suite is instantiated with 3 and 65536 levels, and the images are probably spread over the whole 16-bit range, so hardly any window of 9, 25 or 49 elements should lie entirely above 65000. Even a window of equal top values would not help, because there the median equals the element and the decision is the same for any range. Passing more caps alone is therefore not enough; the images have to suit the caps.

`reference` has to receive the cap first. I make it an `int` parameter, because the sorted window holds `int` values and `std::min` needs both arguments to have the same type. The parameter goes just before the row bounds, which is the order `conditionalMedian` uses. The existing check then passes 65000 explicitly to both sides and expects exactly what it expects now. I prefer this to a second reference function with its own cap, since the definition should be written once.

For the broad check I use a separate parameterised test instead of a cap loop in the existing one, because it needs different images. Its elements run from 65035 to 65535, in steps of 250 for the three-level case and in steps of 1 otherwise. The caps 0, 64000 and 65000 are then below every element and always set the range, while 65535 can never lower a minimum, so the window's own smallest value applies. It reuses the radius, width, row and level combinations of the suite, so the cap is also exercised on rows of 77 elements and on single-row runs. The failure message names the cap as well as the tenths, because either can be the cause.

A comparison with `reference` still depends on `reference` being right, so I also want one case that can be checked by hand. Take a flat image of 65400 with one element of 65500 and radius 1. The median is 65400, the difference is 100, and the left side of the test is 1000. With cap 65000 the range is 65500 - 65000 = 500. At 1 tenth, 1000 > 500 holds and the median is written. At 2 tenths, 1000 > 1000 fails and the element keeps 65500. That tie pins the strict comparison.

The same element shows why the constant in `reference` cannot stay. With cap 65535 the true range is 65500 - 65400 = 100, so at 3 tenths 1000 > 300 holds and the result should be 65400. The present expression still takes 65000 as the minimum, gets a range of 500, compares 1000 with 1500 and expects 65500. With the cap passed in, `std::min(65400, 65535)` gives 65400 and the expected value is correct. In the hand-worked case I place the uncapped boundary at 9 and 10 tenths: 1000 > 900 gives the median, and 1000 > 1000 keeps the element. Ten is the largest value the header allows for `tenths`.

At 0 tenths the right side is zero whatever the range is, so the cap cannot influence the result there. I keep 0 in the loop of the new parameterised test anyway, since a cap must not disturb that case either. The 3 and 6 tenths runs are the ones in which the range matters. The outputs still start at zero and are compared whole, so a write outside the processed elements with any of these caps shows up as well, unless it happens to store zero.

@@ -17,7 +17,7 @@
 
 // The selection straight from its definition: the window sorted, max, capped min and middle value.
 std::vector<std::uint16_t> reference(const std::vector<std::uint16_t>& in, int width, int r, int tenths,
-                                     int first_row, int last_row) {
+                                     int min_cap, int first_row, int last_row) {
   std::vector<std::uint16_t> out(in.size(), 0);
   for (int i = first_row; i <= last_row; ++i) {
     for (int j = r; j <= width - 1 - r; ++j) {
@@ -28,7 +28,7 @@
       }
       std::sort(w.begin(), w.end());
       const int med = w[w.size() / 2];
-      const int range = w.back() - std::min(w.front(), 65000);
+      const int range = w.back() - std::min(w.front(), min_cap);
       const int v = in[static_cast<std::size_t>(i * width + j)];
       out[static_cast<std::size_t>(i * width + j)] =
           static_cast<std::uint16_t>(10 * std::abs(med - v) > range * tenths ? med : v);
@@ -50,8 +50,47 @@
     const int last = first + rows - 1;
     std::vector<std::uint16_t> out(in.size(), 0);
     conditionalMedian(in.data(), out.data(), width, r, tenths, 65000, first, last);
-    EXPECT_EQ(out, reference(in, width, r, tenths, first, last)) << "tenths " << tenths;
+    EXPECT_EQ(out, reference(in, width, r, tenths, 65000, first, last)) << "tenths " << tenths;
   }
+}
+
+// Every element lies in 65035..65535: the caps up to 65000 set the range of every window, 65535 of none.
+TEST_P(ConditionalMedianTest, MatchesTheDefinitionForEveryCapOnABrightImage) {
+  const auto [r, width, rows, levels] = GetParam();
+  const int first = r + 1;
+  const int last = first + rows - 1;
+  const int steps = std::min(levels, 501) - 1;
+  std::mt19937 gen(static_cast<unsigned>(r * 1000 + width + rows + levels));
+  std::uniform_int_distribution<int> dist(0, steps);
+  std::vector<std::uint16_t> in(static_cast<std::size_t>(width * (last + r + 1)));
+  for (auto& v : in)
+    v = static_cast<std::uint16_t>(65035 + dist(gen) * (500 / steps));
+  for (const int min_cap : {0, 64000, 65000, 65535}) {
+    for (const int tenths : {0, 3, 6}) {
+      std::vector<std::uint16_t> out(in.size(), 0);
+      conditionalMedian(in.data(), out.data(), width, r, tenths, static_cast<std::uint16_t>(min_cap), first, last);
+      EXPECT_EQ(out, reference(in, width, r, tenths, min_cap, first, last))
+          << "tenths " << tenths << ", cap " << min_cap;
+    }
+  }
+}
+
+// One element 100 above a flat image: its window's range is 500 with the cap 65000 and 100 without a
+// cap, so 10 x 100 > range x tenths stops holding at 2 tenths and at 10 tenths.
+TEST(ConditionalMedianCapTest, KeepsAnOutlierFromTheExactTieOn) {
+  const int width = 40;
+  const std::size_t outlier = 2 * width + 20;
+  std::vector<std::uint16_t> in(static_cast<std::size_t>(5 * width), 65400);
+  in[outlier] = 65500;
+  const auto result = [&](int tenths, std::uint16_t min_cap) {
+    std::vector<std::uint16_t> out(in.size(), 0);
+    conditionalMedian(in.data(), out.data(), width, 1, tenths, min_cap, 2, 2);
+    return out[outlier];
+  };
+  EXPECT_EQ(result(1, 65000), 65400);
+  EXPECT_EQ(result(2, 65000), 65500);
+  EXPECT_EQ(result(9, 65535), 65400);
+  EXPECT_EQ(result(10, 65535), 65500);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiusWidthRowsLevels, ConditionalMedianTest,
